When a filtered order list comes back with no orders, the orders tab shows the same "暂无相关订单" picture as for a customer who has none. Nothing there tells the user that a filter is in force or lets them drop it. Today's trips, opened from the home page, can end the same way.

Whenever that picture stands for a filtered list, including after a failed request, show a "查看全部订单" button beneath it. A tap should load the unfiltered list of the same kind. The button should go away while any new list loads, and unfiltered empty lists should look as they do now.

The empty state of this page is one picture. When a reply has been taken, `takeReply()` calls `m_TickNoDataView->setVisible(m_list.isEmpty())`, once in the failure branch and once at the end of the normal path. The number of records is all that decides it. Whether the list was asked for with a filter plays no part, so an empty filter result and an empty account look identical.

That matters because the two situations call for different actions. A customer without orders can do nothing here, while a customer whose filter matches nothing wants the filter gone. Tapping the selected segment again does not help, since `SegmentedControl` reports only a tap on another segment. The home page's list of today's trips makes it worse, because there the user never chose a filter and has no reason to look for one.

I want a button directly under the picture, captioned "查看全部订单". I prefer this wording to one about clearing a filter, because it also makes sense to someone who came through today's trips. An alert would interrupt every empty result and would have to be dismissed even by a user who is content with it. A button leaves the result standing and can be ignored.

The condition has to come from the list itself. `OrdersTabList::isFiltered()` describes the filter of the list that is shown, whereas the page's `m_isDateBOOL` is about what a restarted list should use and probably changes at other moments, such as when the page disappears. Reading the list keeps the button in agreement with the records that the reply was about. The picture and the button are therefore set together in one small function, `showEmptiness()`, which takes the list and derives both visibilities from it.

With a filtered flight list and a reply holding zero orders, the present line evaluates `isEmpty()` to true and shows the picture, and that is all. With the new function the picture is shown in the same way, and the button is shown too because `isEmpty() && isFiltered()` is true. If the same list holds three orders, `isEmpty()` is false and both stay hidden.

For an unfiltered train list with zero orders, `isEmpty()` is true and `isFiltered()` is false. The picture appears as it does today and the button stays hidden. This is the case that must not change, since there is no wider list to offer.

The failure branch deserves the same treatment. If the first page of a filtered list fails, the list is empty and the picture is shown beneath the alert, so the user faces the same dead end. Calling the same function there means that a refresh that fails on an empty filtered list does not take the button away for good. The alert and its message stay where they are.

While a list is loading, the button has to be hidden. `startList()` resets the list before its request goes out, so the button from the previous reply would otherwise refer to a filter that may already be gone. I hide it right after `showSegmentOf()`, for the same kind as well as for another. The picture is not touched at that point, so it behaves during loading as it does now. The `isViewLoaded()` check keeps this line from building the view merely to hide something in it.

For the tap I reuse `selectorAct()` with the number of the shown kind, so flights pass 0 and trains pass 2, following `OrderKind`. That is the action a segment tap already takes, and it should bring the loading overlay, the dropped filter flag and the unfiltered first page with it. I still have to check that it clears the flag before starting the list, because a later pull-to-refresh would otherwise bring the filter back. A separate handler would only repeat those steps and could drift from them.

The button needs no pointer in the class. It is a direct child of the page's view with an object name, and `showAllButton()` looks it up by that name among the direct children. It is created in `viewDidLoad()` next to the picture, before `layout()` runs and before any list can start, so each lookup finds it. It is hidden explicitly at creation, because a child widget would otherwise appear together with its parent.

In `layout()` the button takes its vertical position from the geometry just given to the picture, so it follows whatever size the image has. At a height of 667 the picture is centred on 554 / 2 - 64, which is 213. A picture 100 points high then ends at 263, and the button begins `scaled(12)` below that. Horizontally it is centred on `W`, as the picture is. I leave the picture's own geometry alone instead of enlarging it to hold the button, since its frame matches the image and other code may depend on that.

A test should start a filtered list, answer it with no records, and expect both the picture and the button. Clicking the button should then send an unfiltered request of the same kind and hide the button before the reply arrives. Further cases should cover an unfiltered empty reply, a filtered reply with records, and a failed filtered request, where the button is expected only in the last. Running one of them for trains or hotels would confirm that the kind survives the tap.

@@ -37,6 +37,7 @@
 
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPushButton>
 
 #include <utility>
 
@@ -45,6 +46,25 @@
 namespace {
 
 const QColor PageGrey(235, 235, 235);
+
+// The button under the no-data picture that leaves the filter of an empty list. It is a direct
+// child of the page's view and is found there by this name.
+const QString ShowAllName = QStringLiteral("showAllOrders");
+
+QPushButton *showAllButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(ShowAllName, Qt::FindDirectChildrenOnly);
+}
+
+// What stands in place of the rows once a request has its reply: the picture for any empty list,
+// and the button with it when the list has a filter that can be dropped. The list's own filter
+// counts here, not the page's flag, which is about the next restart.
+void showEmptiness(const QWidget *page, QWidget *picture, const OrdersTabList &list)
+{
+    const bool empty = list.isEmpty();
+    picture->setVisible(empty);
+    showAllButton(page)->setVisible(empty && list.isFiltered());
+}
 
 } // namespace
 
@@ -113,6 +133,19 @@
     m_TickNoDataView->setImageNamed(QStringLiteral("暂无相关订单"));
     m_TickNoDataView->hide();
 
+    // The way out of a filter that matches nothing, today's trips included. The caption names what
+    // the tap brings, since the user of today's trips has chosen no filter.
+    auto *showAll = new QPushButton(QStringLiteral("查看全部订单"), view());
+    showAll->setObjectName(ShowAllName);
+    showAll->setFont(platform::Fonts::system(scaled(14)));
+    showAll->setStyleSheet(QStringLiteral(
+        "QPushButton { color: #3aaffb; background: white; border: 1px solid #3aaffb; border-radius: 4px; }"
+        "QPushButton:pressed { background: #e6e6e6; }"));
+    // The same as choosing the shown kind's segment afresh: its list from the first page, without
+    // a filter.
+    connect(showAll, &QPushButton::clicked, this, [this] { selectorAct(int(m_list.kind())); });
+    showAll->hide();
+
     // The hairline under the control, placed by layout.
     m_segmentLine = ui::lineView({}, m_TicketSegment);
     layout(platform::Screen::width(), platform::Screen::height());
@@ -139,6 +172,13 @@
     const QSize picture = m_TickNoDataView->image().size() / qMax(1.0, m_TickNoDataView->image().devicePixelRatio());
     m_TickNoDataView->setGeometry((W - picture.width()) / 2, (H - 113) / 2 - 64 - picture.height() / 2, picture.width(),
                                   picture.height());
+    // The button follows the picture's lower edge, whatever the size of the image, and is centred
+    // as the picture is.
+    const QRect pictureFrame = m_TickNoDataView->geometry();
+    const int showAllWidth = int(scaled(150));
+    const int showAllHeight = int(scaled(36));
+    const int showAllTop = pictureFrame.y() + pictureFrame.height() + int(scaled(12));
+    showAllButton(view())->setGeometry((W - showAllWidth) / 2, showAllTop, showAllWidth, showAllHeight);
 }
 
 void AP_OfferingHelpViewController::viewWillAppear(bool animated)
@@ -219,6 +259,9 @@
     const bool otherKind = kind != m_list.kind();
     m_list.reset(kind, filtered, m_screeingDict);
     showSegmentOf(kind);
+    // The button spoke of the list before; the reply to this one decides whether it comes back.
+    if (isViewLoaded())
+        showAllButton(view())->hide();
     // Rows of the kind before never stand under the chosen one while it loads.
     if (otherKind)
         updatatView();
@@ -261,7 +304,8 @@
         // A reset list must not leave the rows of the list before it drawn.
         updatatView();
         endRefresh();
-        m_TickNoDataView->setVisible(m_list.isEmpty());
+        // A filtered list that failed to load offers the way out as well.
+        showEmptiness(view(), m_TickNoDataView, m_list);
         platform::Alert::show(page.message, QString(), {});
         return;
     }
@@ -274,7 +318,7 @@
         footer->setNoMoreData(false);
         endRefresh();
     }
-    m_TickNoDataView->setVisible(m_list.isEmpty());
+    showEmptiness(view(), m_TickNoDataView, m_list);
 }
 
 void AP_OfferingHelpViewController::endRefresh()
